A picture in the media viewer can come with both a local copy and a network address. When the local copy has been deleted or cannot be decoded, the page shows the broken-picture sign, although the address could still supply the picture. In that case the page should go on to load from the address, staying in its loading state until the outcome is known. Saving should likewise use the address when the local copy is gone or is not recognised as a picture. Pictures with a single source, or with none, should behave as they do today.

The comment above ImageViewerPage::load() says that it tries the local file, then the address. The code does something narrower. It tests localPath_ first and reaches the address only through an else-if on url_, so the address is used only when no local path was given at all. Once there is a path, the result of decoding it is final: a null image becomes State::Broken, and url_ is never looked at.

This matters because callers do pass both. The gallery and the chat's view-once code hand over item.url and item.localPath together, and the gallery also asks for saving. A local copy is just a file on disk, so it can be deleted or damaged while the address still works. The user then sees a broken sign for a picture that could be loaded.

Take a page built with a path to a deleted file and a working address in url_. Under the present lines the state goes to Loading, decodeFile returns a null image, and setState gets State::Broken. Under the new lines the state goes to Loading, the null image makes load() fall through to the url_ branch, and the page ends in Shown with the first frame of the loaded image. If the address fails too, the existing catch block sets Broken, which is then the right answer.

The constructor has the same weakness. It sets saveSource to localPath_ whenever there is one, so for the deleted file the frame is given a source that does not exist, and saving probably fails. If only load() changed, the page would show the picture from the address while the save button still pointed at the missing file. Both places therefore have to change together.

The save source has to be settled before the decode result exists, because it goes into the options that are moved into MediaFrame during construction, and MediaFrame declares no way to replace it later. So the constructor needs a cheap check of its own. QImageReader::canRead() fits: it looks at the beginning of the file instead of decoding it, and it is false for a missing file, an empty one, or one that holds something other than a picture. A bare existence test would let the last two through. A full decode would be more exact, but it would block the GUI thread, which load() avoids by using QtConcurrent::run. I make the check only when saving is wanted and both sources are present, since otherwise there is nothing to choose between.

The check and the decode can disagree. A file with a sound beginning and damaged data passes canRead() but may still give a null image from read(). The page then shows the picture from the address, while saving keeps the local file. I accept that, because the same combination also arises for a picture over the reader's allocation limit. There the local file is perfectly good, and saving it without a download is what the user wants.

In load() I handle the case without any source first: it sets Empty and returns. After that there is at least one source, so Loading can be set once for both. This also means that the page does not pass through Broken on its way from the file to the address, and the spinner is not replaced halfway. A successful local decode sets Shown and returns. What remains is either an address to try or a local file that failed with nothing behind it, and that last case is Broken.

The alternative is to clear localPath_ in the constructor when the check fails, and to leave load() alone. That handles the deleted file, but not the one that passes canRead() and then fails to decode. load() would still need the fall-through, so I keep the decision about display there. Falling back from inside a catch handler is not a question here, because a local failure arrives as a null image and co_await stays in ordinary code.

The page's lifetime needs no new care. The self check after the local wait stays ahead of every use of a member, and the address branch keeps its own check after its wait. One cost is new: a local picture that does not decode now leads to a load through the image cache, where before it ended at once. That is the point of having the address.

A test should build a page with a missing local path and an address whose file source is replaced through CachedUrlImage::setFileSource, and expect Shown. A second one should let that source fail and expect Broken. A missing path without an address must still give Broken, and a page with neither source must still give Empty. A readable local file together with an address should be Shown without the file source being called. For saving, the test should check that the address is used when the local file is missing, and the local file when it is readable.

@@ -50,6 +50,13 @@
     return reader.read();
 }
 
+// Whether the file exists and begins like a picture that can be decoded. Does not decode it, so it
+// is cheap enough for the GUI thread, but a file damaged further on still passes.
+bool isPicture(const QString& path)
+{
+    return QImageReader(path).canRead();
+}
+
 } // namespace
 
 // Builds the area and the frame first and calls load() last, because the coroutine runs at once up
@@ -63,9 +70,12 @@
     MediaFrame::Options o;
     o.video = false;
     // A local file wins over the address, so saving needs no download when the picture is on disk.
+    // One that is gone or holds no picture gives way to the address, if there is one.
     // With neither, saveSource stays empty and the frame builds no save button.
-    if (save)
-        o.saveSource = localPath_ ? localPath_ : url_;
+    if (save) {
+        const bool useLocal = localPath_ && (!url_ || isPicture(*localPath_));
+        o.saveSource = useLocal ? localPath_ : url_;
+    }
     o.nav = std::move(nav);
     frame_ = new MediaFrame(area_, std::move(o), this);
     auto* column = new QVBoxLayout(this);
@@ -98,13 +108,20 @@
     }
 }
 
-// Tries the local file, then the address, and ends in Empty if there is neither. The page can be
-// destroyed during a wait, so self is checked after each co_await before a member is touched.
+// Tries the local file, then the address, and ends in Empty if there is neither. The address also
+// serves when the local file is gone or does not decode, so the page is Broken only after every
+// source it has failed. The page can be destroyed during a wait, so self is checked after each
+// co_await before a member is touched.
 QCoro::Task<> ImageViewerPage::load()
 {
     QPointer<ImageViewerPage> self(this);
+    if (!localPath_ && !url_) {
+        setState(State::Empty);
+        co_return;
+    }
+    // Set once for both sources, so the spinner keeps turning while the second one is tried.
+    setState(State::Loading);
     if (localPath_) {
-        setState(State::Loading);
         const QString path = *localPath_;
         // Decoding goes to the thread pool to keep the window responsive. The worker gets its own
         // copy of the path and needs nothing from the page.
@@ -112,9 +129,13 @@
         const QImage image = co_await std::move(decoding);
         if (!self)
             co_return;
-        setState(image.isNull() ? State::Broken : State::Shown, image);
-    } else if (url_) {
-        setState(State::Loading);
+        if (!image.isNull()) {
+            setState(State::Shown, image);
+            co_return;
+        }
+    }
+    // Reached without a local file, or with one that gave no picture.
+    if (url_) {
         const media::CachedUrlImage source(*url_);
         // Here a failure arrives as an exception, while the local branch recognises it by a null
         // image.
@@ -129,7 +150,8 @@
                 setState(State::Broken);
         }
     } else {
-        setState(State::Empty);
+        // The local file failed and there is no address to fall back on.
+        setState(State::Broken);
     }
 }
 
